Give the level tool's generate mode a `--dry-run` option. Today a designer who wants to know whether another seed or level count gives a valid set of levels has to name an output file, and that file is overwritten before the new levels have been checked against the game's rules. A dry run should make the levels and the map, report the same figures and problems as a check of a stored file, and exit with 0 or 1 accordingly. It should need no `--out`, leave any file named there untouched, and appear in the usage text.

Generate mode currently runs only when `!out.empty()` holds, so trying a seed always means choosing a file to write. In `generate`, the `std::ofstream` on `out` is opened right after `writeLevelFile` returns the text, with no check in between. Opening that stream truncates whatever was there. The comment at the top of `generate` promises that a failed run leaves an earlier file as it was, but this covers only failures in making the levels or the map. A set that is complete but breaks a rule still replaces the earlier file.

The cause is that the rule check is reachable only through a path. `check` reads the file with `readText` and then passes the text to `levels::checkLevelFile`, followed by the printing and the exit code. The checker itself takes a string and has no interest in where it came from. The whole level file already exists in memory as `text` before the stream is opened, so the only thing missing is a way to run the second half of `check` on it.

I therefore split `check` in two. `checkText` takes a name, the text and `quiet`, prints the report and returns 0 or 1. `check` keeps its signature, reads the file, returns 2 when that fails, and otherwise hands the text over with the path as the name. The messages for a stored file stay exactly as they are, because the path still stands in front of each problem and of the closing line. Writing to a temporary file and checking that would avoid the split, but it would need a location and a clean-up, and it would add a write failure to a run that has no reason to write.

I also considered letting an empty `out` mean a dry run, which would need no new option. That would turn a forgotten `--out` into a long run that saves nothing, where the tool now refuses it. An explicit `--dry-run` keeps that mistake visible. The condition in `main` becomes `(dryRun || !out.empty())`, and the level count must still be above 0 in both cases.

As an example, take `--generate --dry-run --seed 13`. Under the present code `--dry-run` matches no branch of the option loop, so the tool prints the usage text and returns 2. Under the new code `seed` is 13, `out` stays empty and `generate` runs with `dryRun` true. If the levels and the map succeed, it prints that nothing is written, then the figures, and with no broken rule it ends with `seed 13: every rule holds` and returns 0. If the report holds two problems, each goes to the error stream behind `seed 13: `, followed by `seed 13: 2 problem(s)`, and the result is 1.

When both `--dry-run` and `--out levels.json` are given, the dry run wins. The return comes before the `std::ofstream` is constructed, so `levels.json` is neither created nor truncated. This lets a designer add one word to the usual command line and take it away again once the seed looks good. `--generate --dry-run --levels 0` is still refused, as is a count that is not a number, since `atoi` turns it into 0.

Two comments need care. The one on `value` says that a missing value sends `--out` to the usage text, and this stops being true when `--dry-run` is present, so it has to name that exception. The one at the top of `generate` should say that a dry run never opens the output file. The usage text gets a line of its own for the dry run, because there `--out` is not required, and folding both forms into one line would hide that.

A test should run a dry run with `--out` pointing at an existing file and pin down that its bytes are unchanged and that the exit code is 0 for a valid set. A second one should confirm that `--generate` with neither option still returns 2. For the split, `--check` on an unreadable path must still return 2, and on a file with a broken rule it must return 1 with the path in front of the problem. A low level count is probably the easiest way to get a dry run that returns 1, since the rules include a minimum of 15 levels.

@@ -23,6 +23,7 @@
 
 void usage() {
     std::cerr << "usage: qm_levels_tool --generate --out FILE [--seed N] [--levels N]\n"
+                 "       qm_levels_tool --generate --dry-run [--seed N] [--levels N]\n"
                  "       qm_levels_tool --check FILE [--quiet]\n"
                  "       qm_levels_tool --show FILE\n"
                  "       qm_levels_tool --map [--levels N]\n";
@@ -39,30 +40,36 @@
     return true;
 }
 
-// Returns the process exit code: 0 when the rules hold, 1 for problems in the file, 2 when it
-// cannot be read. Quiet silences the figures and the closing line, while problems still go to the
-// error stream.
+// Checks the text of a level file and returns the process exit code: 0 when the rules hold, 1 for
+// problems in the text. The name stands in front of each problem and of the closing line. Quiet
+// silences the figures and the closing line, while problems still go to the error stream.
+int checkText(const std::string& name, const std::string& text, bool quiet) {
+    const levels::CheckReport report = levels::checkLevelFile(text);
+    if (!quiet)
+        for (const std::string& line : report.figures) std::cout << line << "\n";
+    for (const std::string& line : report.problems) std::cerr << name << ": " << line << "\n";
+    if (!report.ok()) {
+        std::cerr << name << ": " << report.problems.size() << " problem(s)\n";
+        return 1;
+    }
+    if (!quiet) std::cout << name << ": every rule holds\n";
+    return 0;
+}
+
+// Checks a stored level file. The exit code is that of checkText, or 2 when the file cannot be
+// read.
 int check(const std::string& path, bool quiet) {
     std::string text;
     if (!readText(path, text)) {
         std::cerr << path << ": cannot be read\n";
         return 2;
     }
-    const levels::CheckReport report = levels::checkLevelFile(text);
-    if (!quiet)
-        for (const std::string& line : report.figures) std::cout << line << "\n";
-    for (const std::string& line : report.problems) std::cerr << path << ": " << line << "\n";
-    if (!report.ok()) {
-        std::cerr << path << ": " << report.problems.size() << " problem(s)\n";
-        return 1;
-    }
-    if (!quiet) std::cout << path << ": every rule holds\n";
-    return 0;
+    return checkText(path, text, quiet);
 }
 
-int generate(const std::string& out, std::uint64_t seed, int levelsPerWorld) {
+int generate(const std::string& out, std::uint64_t seed, int levelsPerWorld, bool dryRun) {
     // The output file is opened only after every level and the map have succeeded, so a failed run
-    // leaves an earlier file as it was.
+    // leaves an earlier file as it was. A dry run never opens it.
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<qm::WorldDataVO>> worlds;
     for (int w = 0; w < levels::rules::WORLDS; ++w) {
@@ -99,6 +106,11 @@
         return 1;
     }
     const std::string text = levels::writeLevelFile(1, worlds, path);
+    if (dryRun) {
+        // There is no file to name in the messages, so they name the seed.
+        std::cout << "dry run: nothing is written\n";
+        return checkText("seed " + std::to_string(seed), text, false);
+    }
     std::ofstream file(out, std::ios::binary);
     // A stream that failed to open also fails here, so this one test covers opening and writing.
     if (!(file << text)) {
@@ -121,10 +133,12 @@
     std::uint64_t seed = kDefaultSeed;
     int levelsPerWorld = 20;
     bool quiet = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i past the value, so the loop does not take it for an option. A missing value
-        // comes back empty, which sends --check, --show and --out to the usage text.
+        // comes back empty, which sends --check, --show and --out to the usage text (--out not in
+        // a dry run, which has no use for it).
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "--generate" || a == "--map") {
             mode = a;
@@ -139,14 +153,16 @@
             levelsPerWorld = std::atoi(value().c_str());
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else {
             usage();
             return 2;
         }
     }
     // A count that is not a number becomes 0 through atoi and is refused here.
-    if (mode == "--generate" && !out.empty() && levelsPerWorld > 0)
-        return generate(out, seed, levelsPerWorld);
+    if (mode == "--generate" && (dryRun || !out.empty()) && levelsPerWorld > 0)
+        return generate(out, seed, levelsPerWorld, dryRun);
     if (mode == "--check" && !file.empty()) return check(file, quiet);
     if (mode == "--show" && !file.empty()) {
         std::string text;
